The static-file tests that run over both transports do more work per byte than they need. Before each test, about 3 MiB of content is computed one byte at a time into a string whose reserved space is slightly too small. Each body check then copies the expected part of that content just to compare it. Please make the preparation and the comparisons cheap, so that the time goes into serving files. The content must stay byte for byte what it is today, with a test that pins its formula, and the body checks must stay as strict.

The cost sits in two places of the `StaticFilesOverBoth` fixture and its test. `SetUp` fills `content_` with a loop that appends one char per iteration until the string holds `(3u << 20) + 17` bytes, which is 3145745. Each iteration evaluates `(i * 131 + i / 7) % 251`, checks the size and goes through `operator+=`. GoogleTest runs `SetUp` afresh for each test instance, and `GetParam()` selects the transport, so the same loop runs again for the other one.

The reservation also misses its purpose. `content_.reserve(3 << 20)` asks for 3145728 bytes, 17 fewer than the loop produces. Unless the library happens to round the capacity up, the append after byte 3145728 allocates a larger buffer and copies everything written so far. Correcting that number alone would remove the late copy, but it would leave more than three million small appends in place.

The formula itself offers the better way, because it is periodic. Over a distance of 7 * 251 = 1757 positions, `i * 131` grows by 1757 * 131, a multiple of 251, and `i / 7` grows by exactly 251. The remainder is therefore the same at `i` and at `i + 1757`. For example, position 1 gives 131 % 251 = 131, and position 1758 gives (230298 + 251) % 251, which is also 131. I can compute one period and copy the rest without changing any byte of the file that the server is asked for.

I put this into a function, `patternedBytes`, that takes the size. It reserves exactly that size, computes at most 1757 bytes, and then appends the string's own beginning to itself until the size is reached. Every such append starts at a multiple of the period, so the pattern continues correctly, and the length is capped by what is still missing. For 3145745 bytes that means 1757 computed bytes and 11 appends: ten doublings reach 1799168 bytes, and the last append adds the remaining 1346577. The present loop needs 3145745 iterations for the same result.

`std::string::append` with a position and a count may take its own string as the source, and since the full size is reserved first, no append has to reallocate. I prefer this to resizing the string and calling `memcpy`, which would first write zeros over the whole buffer and would need pointer arithmetic. I also considered keeping one content string for both transports in static storage. With the fill this cheap it would save little, and each test instance would no longer own its data.

The second cost is in the comparisons. `content_.substr(c.first, c.length)` builds a new `std::string` for every range checked, only to compare it and throw it away. With `c.first` 0 and `c.length` 3145745, the present line allocates and copies the whole content before comparing a single byte. The check on the kept connection does the same with 100000 bytes for each `start`. A `std::string_view` into `content_` compares the same bytes with no allocation, so I add a small member, `expected`, that returns one, and both checks use it.

The strictness does not change. `std::string_view::substr` clips a length that runs past the end and throws `std::out_of_range` for a start beyond the end, just as `std::string::substr` does, and comparing a string with a view still covers both length and content. The view stays valid because `content_` is a member of the fixture and is not modified once `SetUp` has filled it. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print megabytes when a body differs.

The periodicity argument is what a later change could break without anyone noticing, since the same string is both written to `www/big.bin` and used as the expected value. A separate small test therefore compares each byte with the formula for sizes 0, 10, 1757 and 6000. These cover the empty string, a size below one period, exactly one period, and several appends with a shortened last one. It needs no server, and at these sizes computing the formula per byte costs next to nothing.

@@ -3,6 +3,8 @@
 // ranges over both transports, and pipelined requests whose bytes share TLS records.
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "e2e/server_fixture.h"
@@ -196,6 +198,30 @@
   }
 }
 
+// `size` bytes, byte i being (i * 131 + i / 7) % 251. The values repeat every 7 * 251 bytes:
+// over that distance i * 131 grows by a multiple of 251 and i / 7 by 251 itself. So only the
+// first period is computed; the rest is copied from the bytes already there.
+std::string patternedBytes(size_t size) {
+  constexpr size_t kPeriod = 7 * 251;
+  std::string bytes;
+  bytes.reserve(size);
+  const size_t computed = std::min(size, kPeriod);
+  for (size_t i = 0; i < computed; ++i)
+    bytes += static_cast<char>((i * 131 + i / 7) % 251);
+  while (bytes.size() < size)
+    bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+  return bytes;
+}
+
+TEST(PatternedBytes, EveryByteFollowsTheFormulaAcrossPeriods) {
+  for (size_t size : {size_t{0}, size_t{10}, size_t{1757}, size_t{6000}}) {
+    const std::string bytes = patternedBytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(bytes[i], static_cast<char>((i * 131 + i / 7) % 251)) << i << " of " << size;
+  }
+}
+
 // Static files, whole and in ranges, the same over both transports.
 class StaticFilesOverBoth : public ServerFixture, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -203,11 +229,13 @@
     ServerFixture::SetUp();
     makeFolder("uploads");
     tls = GetParam() == Transport::kTls;
-    content_.reserve(3 << 20);
-    for (size_t i = 0; content_.size() < (3u << 20) + 17; ++i)
-      content_ += static_cast<char>((i * 131 + i / 7) % 251);
+    content_ = patternedBytes((3u << 20) + 17);
     writeFile("www/big.bin", content_);
     ASSERT_NO_FATAL_FAILURE(startServer());
+  }
+  // The part of the file that a range should bring, without copying it.
+  std::string_view expected(size_t first, size_t length) const {
+    return std::string_view(content_).substr(first, length);
   }
   std::string content_;
 };
@@ -233,7 +261,7 @@
     EXPECT_EQ(answer.status, c.status) << c.range;
     if (c.status == 416) continue;
     EXPECT_EQ(answer.body.size(), c.length) << c.range;
-    EXPECT_TRUE(answer.body == content_.substr(c.first, c.length)) << c.range;
+    EXPECT_TRUE(answer.body == expected(c.first, c.length)) << c.range;
   }
   // Several on one connection, the connection kept.
   TestClient client;
@@ -246,7 +274,7 @@
     std::vector<HttpResponse> answer = parseHttpResponses(client.readResponse());
     ASSERT_EQ(answer.size(), 1u) << start;
     EXPECT_EQ(answer[0].status, 206) << start;
-    EXPECT_TRUE(answer[0].body == content_.substr(start, 100000)) << start;
+    EXPECT_TRUE(answer[0].body == expected(start, 100000)) << start;
   }
 }
 
